When a rotate or scale handle of the selection gizmo is pressed and released in place, the user still has to type even the most common values. Offer quarter turns both ways, a half turn, halving and doubling as command-line option buttons, so these frequent edits take one click.

At present a value reaches this tool in two ways: `onPoint` calls `apply` with the drag value under the mouse, and `onNumber` calls `apply` with the number typed. The base `Tool` also has an `options` hook, which the shell asks every frame for the buttons of the command line, and its default appends nothing. A user who releases the press in place and wants a quarter turn therefore has to type 90, although that is among the likeliest values.

I override `options` and let each button call `apply` with a fixed value, exactly as `onNumber` does. A rotate handle offers 90°, -90° and 180°; the scale handle offers ×0.5 and ×2. Move handles keep an empty list, because no distance is usual enough to deserve a button. The other route would be to accept words through `onTextCommand`, but that still means typing and the user would have to know the words. I also leave the prompt text alone, since the buttons carry their own labels.

With a rotate handle, typing 90 runs `apply(90)` today and there is no button to press; afterwards the 90° button runs the same `apply(90)`, so the two should give the same edit. With the scale handle, the ×2 button runs `apply(2)`, the same call as typing 2. The sign of -90 goes through as it would when typed, without the drag calculation. Each action captures the tool's pointer and its value by copy, not the list or the local helper. The tool must therefore be alive when the button is pressed, which holds because the shell rebuilds the list every frame and drops a tool only once it is finished or cancelled.

The comment at the top names only the mouse and typed numbers as sources, so it has to mention the buttons too. The description in `gizmo_tool.h` also speaks only of a drag or a typed number and deserves a follow-up. A test should pin down the labels for a rotate handle and the scale handle, the empty list for a move handle, and that running the 90° action finishes the tool with the same result as `onNumber(90)`.

@@ -1,7 +1,8 @@
 /*
- * Turns a mouse position or a typed number into one value, a distance, an angle or a factor by the
- * handle pressed, and that value into a matrix for the selected objects. Preview, readout and
- * final edit share dragValue and matrixOf, so what is shown during the drag is what gets applied.
+ * Turns a mouse position, a typed number or an option button into one value, a distance, an angle
+ * or a factor by the handle pressed, and that value into a matrix for the selected objects.
+ * Preview, readout and final edit share dragValue and matrixOf, so what is shown during the drag
+ * is what gets applied.
  * Values are measured relative to the press, using the axis, centre and press position fixed at
  * construction. The tool ends after the first value it receives.
  */
@@ -62,6 +63,22 @@
     // The point passed in is ignored; the value comes from the raw mouse position, as in the
     // preview.
     void onPoint(const Vec3&, const Plane&) override { apply(dragValue(mousePosition())); }
+
+    // Buttons for the usual turns and factors, each the same as typing its value. A move has no
+    // usual distance and offers none.
+    void options(std::vector<ToolOpt>& out) override {
+        const auto offer = [&](const char* label, double value) {
+            out.push_back({label, [this, value] { apply(value); }});
+        };
+        if (isRotate()) {
+            offer("90°", 90);
+            offer("-90°", -90);
+            offer("180°", 180);
+        } else if (isScale()) {
+            offer("×0.5", 0.5);
+            offer("×2", 2);
+        }
+    }
 
     bool onNumber(double value) override {
         apply(value);
